When a run ends, the last blocks of its mix can reach the receivers of mixBlock after stopped() has already been emitted. A receiver that clears its display or its peak figure at stopped() then gets old audio again. If a receiver starts the next run straight from stopped(), blocks of the old run even arrive after the new runStarted. Every block of a run that is still waiting when the run ends should be delivered before that run's stopped(), whether the end comes from Stop, from an engine failure or from destroying the station while it runs.

DrainEngineEvents does two things in a fixed order. It first calls outbox_.Drain(events_), which applies what the engine has posted, and then it loops over monitor_.Take and emits mixBlock for each block. For most of a run this order is harmless, because the events and the blocks have little to do with each other.

The end of a run is different. The engine's last event is applied inside outbox_.Drain, and as the comment above FinishStop says, FinishStop can run inside a drain. It joins the thread, cleans up and, according to its comment, emits its signal last. Only after all of that does control return to DrainEngineEvents, which then takes the blocks the engine left behind before it ended. Those blocks belong to a run that has already been declared over.

Suppose that three blocks are waiting in monitor_ when the engine's last event is drained. Under the present lines a receiver sees stopped() and then three mixBlock signals. The header describes stopped() as the point where the engine is gone and the controls are those of a stopped station, so a receiver is entitled to reset itself there, and the three late blocks undo that reset. With the new order the same receiver sees three mixBlock signals and then stopped().

The second example is worse. A receiver of stopped() may call OnOK at once, since the station is meant to be ready to Run again at that moment. If the old run was at 8000 Hz and the new one is at 44100 Hz, runStarted announces 44100 while control is still inside outbox_.Drain. The loop then emits the 8000 Hz blocks, which a receiver has no way to tell from the new run's. Once FinishStop empties monitor_ before it signals, the loop after the drain can find only blocks of the new run.

The simplest idea is to swap the two halves of DrainEngineEvents and take the blocks before the events. That narrows the window but does not close it: the engine thread can leave another block and post its last event between the end of the loop and the call to outbox_.Drain. The only moment when no more blocks can come is after engine_->Join() has returned, so the remaining blocks have to be taken in FinishStop.

I also don't want FinishStop to call DrainEngineEvents for this. It may already be running inside outbox_.Drain, and whether that call tolerates being entered a second time would have to be checked. Only the monitor half is needed, so I move the loop into a small function, HandOnMix, in the unnamed namespace and call it from both places. It takes the Station, the tap and the reusable block, and it emits the signal on the Station, so the class declaration stays as it is.

The position inside FinishStop matters. The call goes after keying_.Release(), because receivers may do real work on each block, and that work should not delay letting go of the transmitter. It goes before the controls are unlocked and before engine_ is reset, so the station still counts as running while its last audio is delivered. Since engine_ and stopping_ are both still set, a receiver that calls OnStop from mixBlock gets nothing started twice, and one that calls OnOK is refused, as on any running station.

FinishStop is the common end of every route. Stop reaches it once the last event is drained, an engine that fails reaches it the same way, and the destructor either gets there through its drain or calls it by hand when engine_ is still set. One call therefore covers them all. In the destructor it means that mixBlock can be emitted while the station is going away, but the drain there can already do that today, and stopped() goes out there as well. I note this in the destructor's comment so that nobody is surprised by it.

The ordinary drain during a run keeps its order: events first, then blocks. With two blocks waiting and no last event, a receiver gets the same two mixBlock signals with the same arguments as before. The rule that a receiver must copy the samples it wants to keep also still holds, because the same monitorBlock_ is reused for every block, and that comment moves along with the loop.

A test should record the order of the signals. It should let a run leave blocks untaken, stop it, drain until it has stopped, and check that no mixBlock comes after stopped() and that the number of blocks received is what the monitor held. A second case should call OnOK from a receiver of stopped() and check that no block of the first run follows the second runStarted. A third should let the engine end by itself, since that route runs both halves of the stop within one drain.

@@ -5,6 +5,10 @@
  * callbacks wired in the constructor. While engine_ is set a run is on, and the plan file and the
  * settings fields are locked. A stop has two halves, BeginStop and FinishStop, reached from OnStop
  * or from the engine's own end; stopping_ keeps the first half from running twice.
+ *
+ * The mix takes a way of its own: the engine leaves its blocks in monitor_, and they go out as
+ * mixBlock. DrainEngineEvents hands them on during a run, FinishStop hands on the rest, so that all
+ * the blocks of a run come between its runStarted and its stopped.
  */
 #include "console/station.h"
 
@@ -22,6 +26,16 @@
 namespace {
 
 QString PlanLineCount(int n) { return QString("%1 line%2").arg(n).arg(n == 1 ? "" : "s"); }
+
+// Emits the station's mixBlock for every block that waits in the monitor, oldest call first. One
+// block is reused for the whole loop and the signal passes a pointer into it, so a receiver must
+// copy the samples it wants to keep before it returns.
+void HandOnMix(Station& station, MonitorTap& monitor, MonitorTap::Block& block) {
+  while (monitor.Take(block)) {
+    emit station.mixBlock(block.samples.data(), static_cast<int>(block.samples.size()), block.peak.peak,
+                          block.peak.clipped);
+  }
+}
 
 }  // namespace
 
@@ -106,7 +120,8 @@
   OnStop();
   // If the drain in OnStop brought the engine's last event, engine_ is already null. Otherwise the
   // join waits for the thread, the drain applies its last event, and that runs FinishStop. The
-  // inner check finishes the stop by hand if engine_ is still set after that.
+  // inner check finishes the stop by hand if engine_ is still set after that. FinishStop hands on
+  // what is left of the mix, so mixBlock can still go out from here, as stopped does.
   if (engine_) {
     engine_->RequestStop();
     engine_->Join();
@@ -514,11 +529,16 @@
 // The thread is joined before the key line is released, so the engine is finished by the time the
 // transmitter is let go. This can run inside a drain: outbox_ belongs to the station, so resetting
 // engine_ there doesn't take the queue away. RunSummary needs only what the station keeps. The
-// signal comes last, with engine_ and the flags cleared, so a receiver finds a station that can
-// Run again.
+// stopped signal comes last, with engine_ and the flags cleared and the whole mix handed on. A
+// receiver finds a station that can Run again, and no block of the old run comes after it, not even
+// when the receiver starts the next run at once.
 void Station::FinishStop() {
   engine_->Join();  // its thread has posted its last event and returns
   keying_.Release();
+  // Only after the join is it certain that no further block comes. The transmitter is let go
+  // first, because the receivers may take their time over a block. engine_ and stopping_ are still
+  // set here, so a receiver that calls OnOK or OnStop changes nothing.
+  HandOnMix(*this, monitor_, monitorBlock_);
   ChannelsOff();  // a code taken between the first drain and the clear
   SetRunningControls(false);
   plan_.EndRun();
@@ -591,12 +611,9 @@
 
 void Station::DrainEngineEvents() {
   outbox_.Drain(events_);
-  // One block is reused for the whole loop and the signal passes a pointer into it, so a receiver
-  // must copy the samples it wants to keep before it returns.
-  while (monitor_.Take(monitorBlock_)) {
-    const auto& b = monitorBlock_;
-    emit mixBlock(b.samples.data(), static_cast<int>(b.samples.size()), b.peak.peak, b.peak.clipped);
-  }
+  // If the events above ended the run, FinishStop has emptied the monitor already. What is found
+  // here then belongs to a run that a receiver of stopped has started since.
+  HandOnMix(*this, monitor_, monitorBlock_);
 }
 
 }  // namespace tarnvik
